Several pixel tests of the read command look up pixels without first making sure that the image read back has the expected size. If the tool ever writes too small an image, such a test reads outside the pixel buffer instead of failing cleanly, and most of these comparisons don't say which pixel was wrong. The overview test and the single-band PNG test look at one pixel only. We want these tests to fail with a clear message on a wrong size, to say where the first wrong pixel lies, and to cover the whole image in those two cases.

The tests concerned read an output file back and then walk over it with nested loops whose bounds are literals, such as 48 rows by 64 columns for the gradient. Inside the loop they call at on the raster that was read back. Neither version of at checks anything: TiffRaster::at copies bytes from a computed offset in planes[plane], and PngRaster::at indexes the pixels vector. The header even says that row and column must lie within the image, so that condition is the test's to establish.

The loops don't establish it. In GradientToPngIsGrey the only checks before the loop are that the tool succeeded, that the PNG was read and that it has one channel. In the RGB PNG test the height is compared with EXPECT_EQ, which records a failure but lets the test run on into the loop. The strips test compares the number of strips just before its loop, and the bands test compares the number of samples, but neither of those gives the image's size. The tests therefore rely on the property they are meant to verify.

Suppose the tool writes the gradient PNG as 64 x 24, with the lower half missing. Under the present lines the first 24 rows all match, because the width is right. The lookup at row 24, column 0 then computes index 24 * 64 = 1536 in a vector of 1536 bytes, which is one past its end. That is undefined behaviour: it may crash the test binary, or compare whatever byte lies there. In neither case does the test say that the image is too short.

The second weakness is the failure message. In both PNG loops, in the strips loop and in the bands loop, ASSERT_EQ carries no position. If red and blue were swapped in the RGB PNG, the first mismatch would be at row 0, column 1, where red should be 16 and the file would hold 8. The present message gives those two values but neither the row, the column nor the band. Only the two plain TIFF loops and the palette loop stream their position.

The third weakness is coverage. The overview test compares the pixel at (47,63) alone and takes it as proof that the whole level was read. The green PNG in the bands test is likewise checked at row 9, column 4 only. A level or a band with wrong pixels elsewhere would pass. Both images follow a formula for every pixel, so there is no reason to sample them.

I could put ASSERT_EQ on width and height in front of each loop and stream the row and column into each comparison. That would work, but it would repeat the same lines in every test, and the next test to be written could leave them out again. The size check and the comparison belong together, because the second is only safe after the first. So I want one function for a TIFF plane and one for a PNG channel, each of which checks the size before it looks up any pixel.

I make them return testing::AssertionResult rather than use ASSERT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would need a trace to find the test it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can still hold all the detail. Google Test is already included, so this needs no new header.

tiffPlaneIs compares width, height and bits per sample, and also makes sure that the plane exists. The depth matters because at<uint8_t> steps one byte per pixel, so its offsets are right only for 8-bit samples. pngChannelIs does the same with bitDepth and the channel count, since PngRaster::at also assumes one byte per channel. When anything differs, the message gives the expected shape and the one found. For the 64 x 24 PNG it says that 64 x 48 pixels were expected and that the PNG is 64 x 24, and no pixel is looked up.

The comparison itself is shared by both functions in samePixels, which takes two callables of row and column. It goes through the whole image, counts the mismatches and keeps the position and values of the first. For the swapped RGB PNG, channel 0 would hold 8 * (row + column) where 16 * column is expected. These agree only where row equals column, so the failure says that 240 of 256 pixels are wrong, the first at row 0, column 1, with 8 instead of 16. The count helps too, as it separates a stray pixel from a wholly wrong band.

gradient already has the signature that samePixels needs, so it can be passed as it is. rgb takes the band first, so I add rgbBand, which fixes the band and returns a callable of row and column. The callables are taken by value, so gradient simply arrives as a function pointer. The pixel values are held as int, because streaming a uint8_t would print it as a character.

Using EXPECT_TRUE where the loops used ASSERT_EQ changes what happens after a mismatch: the test goes on. That is safe, because each call checks the shape by itself, and it is useful in the RGB tests. With red and blue swapped, the PNG test reports channel 0 and channel 2 and passes channel 1, where the present loop stops at the first wrong pixel. The test still fails whenever any pixel is wrong.

The palette test needs a smaller correction. It walks over png.height rows and uses the same row to look up indices, but it compares only the widths of the two images. A TIFF with fewer rows than the PNG would be read past its end. Its expected values come from a colour table chosen by the index image, not from a formula, so the new functions don't suit it. One ASSERT_EQ on the heights, next to the one on the widths, closes the gap.

The stronger checks ask for nothing new of the tool. The RGB sample is 16 x 16 and the gradient is 64 x 48, as the comments on their formulas say, and the present loops already walk exactly those ranges. The overview file is a copy of the sample, so its first image is the full gradient. The green band follows rgb(1, row, column) at every pixel, just as it does at the one checked today. The palette PNG and its index TIFF are read from the same image without any resizing, so their heights must agree.

What these tests must pin down is the shape first and then every pixel, with no lookup before the shape is known. The remaining checks around the loops, such as the planar configuration, the photometric interpretation and the channel counts, stay as separate expectations because they describe the format and not the pixels. The comment about the differing argument orders of the two at functions moves to pngChannelIs, where that lookup now takes place.

@@ -62,6 +62,76 @@
     }
 }
 
+// The formula of one band of the RGB image, as a function of row and column like gradient.
+auto rgbBand(int band) {
+    return [band](uint32_t row, uint32_t column) { return rgb(band, row, column); };
+}
+
+// Compares actual(row, column) with expected(row, column) over a whole image. A failure counts
+// the wrong pixels and gives the position and both values of the first one in row order.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(uint32_t width, uint32_t height, Actual actual,
+                                    Expected expected) {
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            // Held as int, since a uint8_t would be printed as a character.
+            const int got = actual(row, column);
+            const int wanted = expected(row, column);
+            if (got == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << size_t{width} * height
+                                       << " pixels are wrong, the first at " << first;
+}
+
+// Whether a plane of an 8-bit TIFF has the given size and holds expected(row, column) at every
+// pixel. The shape is checked first, so no pixel is looked up outside the plane.
+template <typename Expected>
+testing::AssertionResult tiffPlaneIs(const tessel_test::TiffRaster& tiff, size_t plane,
+                                     uint32_t width, uint32_t height, Expected expected) {
+    if (tiff.width != width || tiff.height != height || tiff.bits != 8 ||
+        plane >= tiff.planes.size()) {
+        return testing::AssertionFailure()
+               << "expected plane " << plane << " of 8 bits and " << width << " x " << height
+               << " pixels, but the TIFF is " << tiff.width << " x " << tiff.height << " with "
+               << tiff.planes.size() << " plane(s) of " << tiff.bits << " bit(s)";
+    }
+    return samePixels(
+        width, height,
+        [&](uint32_t row, uint32_t column) { return tiff.at<uint8_t>(plane, row, column); },
+        expected);
+}
+
+// The same for one channel of an 8-bit PNG.
+template <typename Expected>
+testing::AssertionResult pngChannelIs(const tessel_test::PngRaster& png, int channel,
+                                      uint32_t width, uint32_t height, Expected expected) {
+    if (png.width != width || png.height != height || png.bitDepth != 8 ||
+        channel >= png.channels) {
+        return testing::AssertionFailure()
+               << "expected channel " << channel << " of 8 bits and " << width << " x " << height
+               << " pixels, but the PNG is " << png.width << " x " << png.height << " with "
+               << png.channels << " channel(s) of " << png.bitDepth << " bit(s)";
+    }
+    // PNG keeps the bands interleaved per pixel; at takes row, column, channel here, unlike the
+    // band, row, column order of the TIFF reader.
+    return samePixels(
+        width, height,
+        [&](uint32_t row, uint32_t column) { return png.at(row, column, channel); }, expected);
+}
+
 // Runs "read" with standard error folded into the output.
 tessel_test::ToolResult read(const std::string& uri, const fs::path& output,
                              const std::string& options = {}) {
@@ -83,12 +153,7 @@
     EXPECT_EQ(tiff.bits, 8);
     EXPECT_EQ(tiff.format, SAMPLEFORMAT_UINT);
     EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISBLACK);
-    for (uint32_t row = 0; row < 48; ++row) {
-        for (uint32_t column = 0; column < 64; ++column) {
-            ASSERT_EQ(tiff.at<uint8_t>(0, row, column), gradient(row, column))
-                << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(tiffPlaneIs(tiff, 0, 64, 48, gradient));
     // The tool reports the image size as columns x rows.
     EXPECT_NE(result.out.find("64 x 48, 1 band(s) of 8 bit(s)"), std::string::npos) << result.out;
 }
@@ -104,13 +169,7 @@
     EXPECT_EQ(tiff.planar, PLANARCONFIG_SEPARATE);
     EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
     for (int band = 0; band < 3; ++band) {
-        for (uint32_t row = 0; row < 16; ++row) {
-            for (uint32_t column = 0; column < 16; ++column) {
-                ASSERT_EQ(tiff.at<uint8_t>(static_cast<size_t>(band), row, column),
-                          rgb(band, row, column))
-                    << band << ":" << row << "," << column;
-            }
-        }
+        EXPECT_TRUE(tiffPlaneIs(tiff, static_cast<size_t>(band), 16, 16, rgbBand(band)));
     }
 }
 
@@ -125,14 +184,8 @@
     EXPECT_EQ(png.height, 16u);
     EXPECT_EQ(png.channels, 3);
     EXPECT_EQ(png.bitDepth, 8);
-    for (uint32_t row = 0; row < 16; ++row) {
-        for (uint32_t column = 0; column < 16; ++column) {
-            for (int band = 0; band < 3; ++band) {
-                // PNG keeps the bands interleaved per pixel; at takes row, column, channel here,
-                // unlike the band, row, column order of the TIFF reader.
-                ASSERT_EQ(png.at(row, column, band), rgb(band, row, column));
-            }
-        }
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_TRUE(pngChannelIs(png, band, 16, 16, rgbBand(band)));
     }
 }
 
@@ -142,11 +195,7 @@
     const auto png = readPng(dir / "out.png");
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.channels, 1);
-    for (uint32_t row = 0; row < 48; ++row) {
-        for (uint32_t column = 0; column < 64; ++column) {
-            ASSERT_EQ(png.at(row, column, 0), gradient(row, column));
-        }
-    }
+    EXPECT_TRUE(pngChannelIs(png, 0, 64, 48, gradient));
 }
 
 // 10,5 lies inside the first block; the window crosses both block seams (32, 24).
@@ -210,11 +259,7 @@
     ASSERT_TRUE(strips.ok);
     // Nine strips of 5 rows and a last one of 3.
     EXPECT_EQ(strips.strips, 10u);  // 48 rows in strips of 5
-    for (uint32_t row = 0; row < 48; ++row) {
-        for (uint32_t column = 0; column < 64; ++column) {
-            ASSERT_EQ(strips.at<uint8_t>(0, row, column), gradient(row, column));
-        }
-    }
+    EXPECT_TRUE(tiffPlaneIs(strips, 0, 64, 48, gradient));
 }
 
 TEST(TesselRead, BandsChooseAndOrderThePlanes) {
@@ -227,19 +272,15 @@
     ASSERT_TRUE(tiff.ok);
     ASSERT_EQ(tiff.samples, 2);
     EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISBLACK);
-    for (uint32_t row = 0; row < 16; ++row) {
-        for (uint32_t column = 0; column < 16; ++column) {
-            ASSERT_EQ(tiff.at<uint8_t>(0, row, column), rgb(2, row, column));
-            ASSERT_EQ(tiff.at<uint8_t>(1, row, column), rgb(0, row, column));
-        }
-    }
+    EXPECT_TRUE(tiffPlaneIs(tiff, 0, 16, 16, rgbBand(2)));
+    EXPECT_TRUE(tiffPlaneIs(tiff, 1, 16, 16, rgbBand(0)));
     // One band of three goes to PNG as grey.
     ASSERT_EQ(read(sampleRgb, dir / "green.png", "--bands=1").status, 0);
     const auto png = readPng(dir / "green.png");
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.channels, 1);
-    // The single band is green: at row 9, column 4 the value is 16*9 = 144.
-    EXPECT_EQ(png.at(9, 4, 0), rgb(1, 9, 4));
+    // The single band is green at every pixel: at row 9, column 4 the value is 16*9 = 144.
+    EXPECT_TRUE(pngChannelIs(png, 0, 16, 16, rgbBand(1)));
 }
 
 TEST(TesselRead, OverviewFileIsReadAtItsLevel) {
@@ -256,8 +297,8 @@
     ASSERT_TRUE(tiff.ok);
     EXPECT_EQ(tiff.width, 64u);
     EXPECT_EQ(tiff.samples, 1);
-    // The last pixel, (47,63) with value 220, shows that the whole level was read.
-    EXPECT_EQ(tiff.at<uint8_t>(0, 47, 63), gradient(47, 63));
+    // The whole level is the gradient, up to the last pixel, (47,63) with value 220.
+    EXPECT_TRUE(tiffPlaneIs(tiff, 0, 64, 48, gradient));
 }
 
 // TIFF keeps the sample type: integers of every width, floats and complex samples, each
@@ -338,7 +379,9 @@
     const auto png = readPng(dir / "colour.png");
     ASSERT_TRUE(indices.ok && png.ok);
     ASSERT_EQ(png.channels, 3);
+    // Both sizes must agree, as each PNG pixel is looked up in the index image too.
     ASSERT_EQ(png.width, indices.width);
+    ASSERT_EQ(png.height, indices.height);
     for (uint32_t row = 0; row < png.height; ++row) {
         for (uint32_t column = 0; column < png.width; ++column) {
             const auto& colour = table[indices.at<uint8_t>(0, row, column)];
